The CALL benchmark only times programs that are found. A CALL with ON EXCEPTION whose program does not exist is a normal path for applications with optional programs, and nothing in the table says what it costs. Please add rows for it, with the name given as a literal and as a space-padded identifier, with the program cache off and on, beside a dlopen of a missing file as the peer. If a program of the chosen name turns out to exist, the benchmark should say so and omit those rows. The existing rows should keep their names and meaning.

The opening comment states the scope today: CALL of a program that is known, compared with the dynamic linker's symbol or with a kept pointer. The `calls` group ends with the cached run, and the next group is about EXTERNAL items. So a failing CALL has no figure at all, although it takes a different route from a successful one.

The contract of `_zorDynLd` makes this case safe to time. When the exception word is not 0 and the program cannot be had, the function returns 0 and adds 1 to the word. Message 96, which ends the run, is only for a CALL without ON EXCEPTION. A word that starts at 1 therefore allows the loop to fail as often as the timing needs, with no message text and no end of the run unit.

The existing helper cannot serve here. It finishes with `reinterpret_cast<Routine>(target->entry)()`, so a missing program would make it read through a null `target`. I could teach it to test for null, but that would put a branch into the path that the present rows measure, and its result is the called routine's return value, which says nothing about a failed search. A separate `callMissing` leaves the successful path as it is and returns a bool: true when `target` is null and the word has become 2.

Two inputs show the difference. For `CALLED07` with length 8, `callByName` gets a descriptor and calls its entry, and that stays so. For `NOTTHERE` with length 8, the same helper would get 0 and crash on `target->entry`, while `callMissing` gets 0, sees `exception` go from 1 to 2 and returns true. If `callMissing` were given `CALLED07` by mistake, it would get a descriptor, leave the routine uncalled and return false.

The name needs some care. It should have as many bytes as `kProgram`, so that `kNameBytes` fits both and the length is not a hidden variable between the two sets of rows. `CALLED64` looks tempting as the number just after the loop's last one, but it would quietly stop being missing if someone raised the count of 64. `NOTTHERE` has 8 letters and does not follow the numbering. For the identifier form I append 22 spaces, which makes 30 bytes, and pass the whole length; the library ignores blanks at the end.

The search for a missing name goes through the programs known to the run unit and the cached ones before it reaches COBPATH. I therefore call `callAll` first, as a run unit that knows only its caller would make the first steps unrealistically cheap. After that, the 64 numbered programs are known when the timing starts.

The peer has to fail in a comparable way. A `dlsym` of an absent symbol would only search a file that is already loaded, whereas the library has to look along COBPATH for a shared object. A `dlopen` of `NOTTHERE.so` in `BENCH_PROGRAMS` is the closest plain equivalent, since that folder is also the one that COBPATH is set to. The library probably does more than one such attempt or check per CALL, so a ratio below 1 would be no surprise and no fault of the benchmark. One peer figure serves both the literal and the identifier row.

A benchmark of failure can go wrong silently: if somebody adds a program called `NOTTHERE`, the rows would still appear but would time a successful lookup. So `measureMissing` makes one CALL before any timing, and when that CALL does not fail as expected, it prints a line to stderr and returns without rows. I prefer this to ending the process, because the other groups are still valid. The loops themselves only keep the bool alive, without a branch on it.

I put the two new runs in a group of their own, `missingProgram`, instead of lengthening `calls`. The group uses `inRunTime` with "0" and "1" and the labels "no cache" and "cached", so its rows line up with the present ones. Each run starts and ends its own run-time, so nothing from one cache setting carries over to the other. The same `caller` goes through all of this. Its comment speaks of both run units, which is already too narrow, as the EXTERNAL group uses `inRunTime` too, so I reword it to cover every run unit. The opening comment also has to mention the new subject.

No exact time can be pinned down by a test, but the behaviour can be checked by running the benchmark: four new rows should appear, two for each cache setting, with nothing on stderr from this group. With a `NOTTHERE` program placed in the folder, the notice should appear once for each setting and the four rows should be absent. The rows of `calls` should keep their names and order in both situations.

@@ -1,5 +1,6 @@
 // CALL of a program that is known, beside what stands for it without the run-time: the dynamic
-// linker's symbol, or a pointer that the caller keeps.
+// linker's symbol, or a pointer that the caller keeps. And CALL of a program that is missing,
+// beside a dlopen that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,13 @@
 using Routine = int (*)();
 
 constexpr const char *kProgram = "CALLED07";
+// A program that does not exist. Its name is as long as kProgram, so kNameBytes holds for both.
+constexpr const char *kMissing = "NOTTHERE";
 constexpr int32_t kNameBytes = 8;
 
 struct Caller {
     // The program block and its inner block point at one another through pcb.ipcb and ipcb.entry.
-    // One Caller serves every call in both run units.
+    // One Caller serves every call in every run unit.
     Caller() {
         pcb.ipcb = &ipcb;
         pcb.name = "CALLER";
@@ -38,6 +41,15 @@
     const FunctionDescriptor *target =
         _zorDynLd(nullptr, length, name, &caller.pcb, nullptr, &exception);
     return reinterpret_cast<Routine>(target->entry)();
+}
+
+// A CALL with ON EXCEPTION of a program that cannot be had. True when it failed as it should: no
+// descriptor, and 1 added to the exception word.
+bool callMissing(const char *name, int32_t length) {
+    int32_t exception = 1;
+    const FunctionDescriptor *target =
+        _zorDynLd(nullptr, length, name, &caller.pcb, nullptr, &exception);
+    return target == nullptr && exception == 2;
 }
 
 // As many programs as an application may have called by then.
@@ -88,6 +100,37 @@
     bench::row("CALL literal, " + label, literal, "call by pointer", direct);
 }
 
+void measureMissing(const std::string &label) {
+    // The file that would hold the program, in the folder that COBPATH names.
+    static const std::string file = std::string(BENCH_PROGRAMS "/") + kMissing + ".so";
+    // The same name padded with 22 spaces to 30 bytes, passed with its whole length.
+    static const std::string item = kMissing + std::string(22, ' ');
+    // The search passes the known programs before it turns to COBPATH.
+    callAll();
+    // If the program existed, the rows would show the time of a CALL that succeeds.
+    if (!callMissing(kMissing, kNameBytes)) {
+        fprintf(stderr, "%s is not missing, no rows for it (%s)\n", kMissing, label.c_str());
+        return;
+    }
+    const double literal = bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            bench::keep(callMissing(kMissing, kNameBytes));
+        }
+    });
+    const double identifier = bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            bench::keep(callMissing(item.data(), static_cast<int32_t>(item.size())));
+        }
+    });
+    const double open = bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            bench::keep(dlopen(file.c_str(), RTLD_NOW));
+        }
+    });
+    bench::row("CALL literal not found, " + label, literal, "dlopen", open);
+    bench::row("CALL identifier not found, " + label, identifier, "dlopen", open);
+}
+
 // Runs a body in a run unit of a run-time of its own.
 void inRunTime(const char *cache, void (*body)()) {
     // The environment is set before the run unit starts: the folder of the programs, and the cache
@@ -111,6 +154,12 @@
 ZOR_BENCH(calls) {
     inRunTime("0", [] { measure("no cache"); });
     inRunTime("1", [] { measure("cached"); });
+}
+
+// What a CALL with ON EXCEPTION costs when there is no such program.
+ZOR_BENCH(missingProgram) {
+    inRunTime("0", [] { measureMissing("no cache"); });
+    inRunTime("1", [] { measureMissing("cached"); });
 }
 
 // What each entry of a program with EXTERNAL items costs, an item.
